Let one beverage machine lever serve several ingredients, such as a single button entered for both orange and apple. Today the machine credits each report from such a lever to the ingredient entered last, so the ready mark, the shot cup fill and the making hooks can go to the wrong ingredient. The reports should go to the ingredient the lever was armed for, and its drip time should follow that ingredient. While the lever is making one ingredient, arming another on it should be refused. If the first is armed but untapped, the newer one should replace it. Levers with one ingredient must behave as before.

The machine keeps its levers in `_ingredientLevers`, a map from ingredient to lever. Nothing in that structure stops two ingredients from pointing at the same lever, and a machine with a single button is a natural case for it. The forward direction, from ingredient to lever, copes well with sharing. The reverse direction does not, and the lever callbacks depend on it.

The cause is the reverse lookup. During wiring, `_leverToTypeCache.Set(lever->Handle(), ingredient)` stores one ingredient per lever handle, and `Set` on an existing key overwrites the value. When a lever is entered twice, the second entry silently wins. `_OnLeverReadyComplete`, `_OnLeverMakingStart`, `_OnLeverMakingEnd` and `_OnLeverMaking` then translate the lever through that cache alone.

Take a button entered first for `FoodIngredient_Orange` and then for `FoodIngredient_Apple`. A worker calls `SetIngredientReadyComplete` for orange. When the lever reports back, the present lines add apple to `_pendingReadyComplete`, so `IsIngredientReadyComplete` stays false for orange and turns true for an ingredient that was not requested. During the action, `_ShotCupOf` is asked for apple's cup, and `_OnIngredientMaking` receives apple as well. With the new lines, orange gets the mark, the fill and the hook calls.

The lever already has a public field that can settle the question. `IngredientType` is stored with the template and selects the drip time. If arming writes the requested ingredient into that field on a shared lever, the lever itself records what it is working on. That also solves a second problem: a shared button would otherwise drip for its template's time whichever ingredient was requested. I therefore have `HandLeverTo` set the field, and `IngredientMadeBy` read it back.

I considered resolving reports through `_currentReadyIngredient` instead. That value belongs to the whole machine and moves as soon as an ingredient on a different lever is armed, so a late report could again land on the wrong ingredient, or need a fallback that guesses. Storing the answer on the lever ties it to the object that reports. Turning the cache into a list of ingredients per handle would not help either, because a list still does not say which of them is meant.

`IngredientMadeBy` trusts the field only when the map really sends that ingredient to this lever. A template may hold `None`, or a type that the machine does not enter for the lever, and in both cases the function falls back to the old cache. For a lever with a single ingredient, the map check can succeed only for that one ingredient, which is also the one in the cache. Both routes give the same result, so existing machines see no difference in their reports.

The field is written only when the lever serves other ingredients too. Writing it always would be simpler, but it would change timing on ordinary levers: one whose template holds `None` drips for 1 s today and would suddenly take its ingredient's own time. `OtherIngredientsOf` returns an empty list for an unshared lever, and `HandLeverTo` then returns before touching anything.

Sharing also raises the question of what happens when a second ingredient is requested while the first is being made. Changing `IngredientType` in the middle of an action would redirect the remaining progress reports to the newcomer. Both arming calls therefore ask `IsLeverBusyWithOther` first and return false while another ingredient of the same lever is in `_makingIngredients`. Both already return false for an ingredient without a lever, so the signature and the kind of answer stay the same. A worker that ignores the result probably tries again later, but that still has to be checked wherever a shared lever is introduced.

An ingredient that is armed but not yet tapped needs a different answer. Refusing the second request there could block a worker until a reset, because nobody may ever tap the first one. I let the newer request win and take the older ingredient out of `_pendingReady` and `_pendingReadyComplete`. If the older marks stayed, `_IsFreshIngredient` would treat a later request for the displaced ingredient as a mere repeat, and the lever would not return to it. Ingredients that are already complete keep their marks, since being finished has nothing to do with who holds the lever now.

The order inside `SetIngredientReadyComplete` matters. The lever's hint text may depend on its ingredient, and `SetLeverActionReadyComplete` may report back before it returns. The handover therefore has to come before the banner and before the lever call. I take the freshness answer at the top as well and reuse it at the end, where `_currentReadyIngredient` is still set at the same point as today. The refusal comes first of all, so a rejected request shows no banner, uses up no hint showing and does not switch the detector on.

In `SetIngredientReady` the handover happens only for a fresh request. A repeated call before the tap must not displace anything, and it has no need to, because an ingredient still in `_pendingReady` and not yet complete is the one holding its shared lever. For an ingredient not yet tapped, the call that went through `SetIngredientReady` is then no longer fresh in `SetIngredientReadyComplete`, so the handover is not done twice.

The helpers are free functions in an unnamed namespace that take the maps and sets they work on. They serve this implementation only, so the class interface does not need to grow for them. Returning `VQType` by value from `IngredientMadeBy`, with `None` for an unknown lever, also avoids holding a pointer into a map or into the lever while `SetFillAmount` and the hook run.

Some comments need care too. The wiring comment calls the handle lookup the way to a lever's ingredient, which becomes only the fallback, and it should say that the last entry wins there. The comment in `_OnLeverReadyComplete` speaks of a lever missing from the reverse lookup, and that condition widens slightly. The description at the top should state the rule for shared levers, because refusal and replacement are things a worker can run into.

A test should enter one lever for two ingredients and arm orange, the one entered first. It should expect the ready mark on orange and not on apple, and the making hooks called with orange. While orange is being made, both arming calls for apple should return false and leave the lever's `IngredientType` at orange. After orange completes, arming apple should succeed and change the field to apple. A separate case should arm orange, then apple without a tap, and expect `IsIngredientReady` to be false for orange until it is requested again. A last case with one ingredient per lever should confirm that `IngredientType` keeps its template value.

@@ -5,7 +5,9 @@
  * sets a flag, the cup tap sets the last one, and IsRecipeComplete needs both plus the
  * ingredients. PopupCustomerCup then hands the cup over. _currentReadyIngredient links arming,
  * tapping and the routine, so ingredients go one after another, and ResetBeverageMachine clears
- * the marks for the next drink.
+ * the marks for the next drink. Several ingredients may share one lever. It then works for the
+ * ingredient it was armed for last, and it cannot be armed for another one while it is making
+ * something.
  */
 #include "game/world/machines/VQPfBeverageMachineBase.h"
 
@@ -24,6 +26,67 @@
 #include "game/world/shelves/VQPfPriceTag.h"
 
 namespace cafe {
+
+// ---- shared levers ------------------------------------------------------------------------------
+
+namespace {
+
+// A machine may enter the same lever for several ingredients, as with a single button that makes
+// them all. These helpers keep such a lever on one ingredient at a time. A lever entered for one
+// ingredient has no others, so they leave it as it is.
+using IngredientId = VQInteractableType::VQType;
+using IngredientSet = eng::OrderedSet<IngredientId>;
+using LeverMap = eng::OrderedMap<IngredientId, eng::Ref<VQPfBeverageMachineLeverBase>>;
+using LeverTypeMap = eng::OrderedMap<eng::HandleId, IngredientId>;
+
+// The ingredients besides the given one that are entered for the same lever.
+std::vector<IngredientId> OtherIngredientsOf(const LeverMap& levers,
+                                             const VQPfBeverageMachineLeverBase* lever,
+                                             IngredientId ingredient) {
+    std::vector<IngredientId> others;
+    for (const auto& [type, leverRef] : levers)
+        if (type != ingredient && leverRef.Get() == lever) others.push_back(type);
+    return others;
+}
+
+// True while the lever is making one of its other ingredients.
+bool IsLeverBusyWithOther(const LeverMap& levers, const IngredientSet& making,
+                          const VQPfBeverageMachineLeverBase* lever, IngredientId ingredient) {
+    for (IngredientId other : OtherIngredientsOf(levers, lever, ingredient))
+        if (making.Contains(other)) return true;
+    return false;
+}
+
+// Turns a shared lever over to the ingredient about to be armed.
+void HandLeverTo(const LeverMap& levers, const IngredientSet& complete, IngredientSet& ready,
+                 IngredientSet& readyComplete, VQPfBeverageMachineLeverBase* lever,
+                 IngredientId ingredient) {
+    const std::vector<IngredientId> others = OtherIngredientsOf(levers, lever, ingredient);
+    // An unshared lever keeps the type of its template, and with it the drip time it has always
+    // had.
+    if (others.empty()) return;
+    lever->IngredientType = ingredient;
+    // An ingredient that was armed here but never tapped has lost the lever. Without its marks it
+    // counts as fresh again and can be armed anew.
+    for (IngredientId other : others) {
+        if (complete.Contains(other)) continue;
+        ready.Remove(other);
+        readyComplete.Remove(other);
+    }
+}
+
+// The ingredient a lever reports on, or None for a lever the machine does not know.
+IngredientId IngredientMadeBy(const LeverMap& levers, const LeverTypeMap& leverTypes,
+                              VQPfBeverageMachineLeverBase* lever) {
+    // The lever's own type counts only when the machine enters the lever for it, since a template
+    // may hold None or some other type.
+    const eng::Ref<VQPfBeverageMachineLeverBase>* entered = levers.Find(lever->IngredientType);
+    if (entered && entered->Get() == lever) return lever->IngredientType;
+    const IngredientId* type = leverTypes.Find(lever->Handle());
+    return type ? *type : IngredientId::None;
+}
+
+}  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
 
@@ -63,7 +126,8 @@
             if (VQPfBeverageMachineBase* m = self.Get()) m->_OnLeverMakingEnd(l);
         };
         // Reverse lookup by handle: the lever callbacks pass only the lever, and the handlers need
-        // its ingredient.
+        // its ingredient. For a shared lever the last entry wins here, so IngredientMadeBy asks
+        // the lever itself first and uses this only as a fallback.
         _leverToTypeCache.Set(lever->Handle(), ingredient);
     }
 
@@ -219,8 +283,15 @@
 bool VQPfBeverageMachineBase::SetIngredientReady(VQType ingredient, bool byPlayer) {
     VQPfBeverageMachineLeverBase* lever = LeverOf(ingredient);
     if (!lever) return false;
+    // A shared lever finishes what it is making before it can be armed for something else.
+    if (IsLeverBusyWithOther(_ingredientLevers, _makingIngredients, lever, ingredient)) return false;
     // Taken before the ingredient joins _pendingReady below, which would make the answer false.
     const bool fresh = _IsFreshIngredient(ingredient);
+    // Before the lever call, so that whatever the lever reports from it already finds the new
+    // ingredient.
+    if (fresh)
+        HandLeverTo(_ingredientLevers, _completeIngredients, _pendingReady, _pendingReadyComplete, lever,
+                    ingredient);
     lever->SetLeverActionReady(byPlayer);
     if (fresh) {
         _pendingReady.Add(ingredient);
@@ -232,6 +303,13 @@
 bool VQPfBeverageMachineBase::SetIngredientReadyComplete(VQType ingredient, bool byPlayer) {
     VQPfBeverageMachineLeverBase* lever = LeverOf(ingredient);
     if (!lever) return false;
+    // Refused before the banner, so a rejected request does not use up a showing of the hint.
+    if (IsLeverBusyWithOther(_ingredientLevers, _makingIngredients, lever, ingredient)) return false;
+    const bool fresh = _IsFreshIngredient(ingredient);
+    // The hint and the lever's report may both depend on the ingredient the lever works for.
+    if (fresh)
+        HandLeverTo(_ingredientLevers, _completeIngredients, _pendingReady, _pendingReadyComplete, lever,
+                    ingredient);
     if (byPlayer) {
         // Every read of the hint counts a showing, so it is read only when a banner can show it.
         if (IVQPfUIWhatToDo* banner = IVQPfUIWhatToDo::Instance()) {
@@ -247,15 +325,16 @@
         if (IVQInputHandler3DClick* detector = _inputHandler3DClick.Get()) detector->SetEnabled(true);
     // Covers an ingredient that did not go through SetIngredientReady; after that call it is no
     // longer fresh and is already the current one.
-    if (_IsFreshIngredient(ingredient)) _currentReadyIngredient = ingredient;
+    if (fresh) _currentReadyIngredient = ingredient;
     return true;
 }
 
 void VQPfBeverageMachineBase::_OnLeverReadyComplete(VQPfBeverageMachineLeverBase* lever, bool /*byPlayer*/) {
     if (!lever) return;
     // Recorded when the lever reports back, not when SetIngredientReadyComplete is called; a lever
-    // missing from the reverse lookup is ignored.
-    if (const VQType* type = _leverToTypeCache.Find(lever->Handle())) _pendingReadyComplete.Add(*type);
+    // for which no ingredient is found is ignored.
+    const VQType type = IngredientMadeBy(_ingredientLevers, _leverToTypeCache, lever);
+    if (type != VQType::None) _pendingReadyComplete.Add(type);
 }
 
 // ---- taps and the lever action ------------------------------------------------------------------
@@ -323,22 +402,24 @@
 
 void VQPfBeverageMachineBase::_OnLeverMakingStart(VQPfBeverageMachineLeverBase* lever) {
     if (!lever) return;
-    if (const VQType* type = _leverToTypeCache.Find(lever->Handle())) _OnIngredientMakingStart(*type, lever);
+    const VQType type = IngredientMadeBy(_ingredientLevers, _leverToTypeCache, lever);
+    if (type != VQType::None) _OnIngredientMakingStart(type, lever);
 }
 
 void VQPfBeverageMachineBase::_OnLeverMakingEnd(VQPfBeverageMachineLeverBase* lever) {
     if (!lever) return;
-    if (const VQType* type = _leverToTypeCache.Find(lever->Handle())) _OnIngredientMakingEnd(*type, lever);
+    const VQType type = IngredientMadeBy(_ingredientLevers, _leverToTypeCache, lever);
+    if (type != VQType::None) _OnIngredientMakingEnd(type, lever);
 }
 
 void VQPfBeverageMachineBase::_OnLeverMaking(VQPfBeverageMachineLeverBase* lever, float progress) {
     if (!lever) return;
-    const VQType* type = _leverToTypeCache.Find(lever->Handle());
-    if (!type) return;
+    const VQType type = IngredientMadeBy(_ingredientLevers, _leverToTypeCache, lever);
+    if (type == VQType::None) return;
     // Only ingredients with a shot cup show a fill level; the making hook below runs for the
     // others too.
-    if (VQPfBeverageMachineShotCupBase* shot = _ShotCupOf(*type)) shot->SetFillAmount(progress);
-    _OnIngredientMaking(*type, lever, progress);
+    if (VQPfBeverageMachineShotCupBase* shot = _ShotCupOf(type)) shot->SetFillAmount(progress);
+    _OnIngredientMaking(type, lever, progress);
 }
 
 // ---- the mix and the cup ------------------------------------------------------------------------
